When the directory download benchmark fails, it prints only "the lists do not hold the download" or "decoding". The text of the agent's error is dropped, and the counts that did not match are not given. The failure message should carry the first cause: the agent's own error text, or the counts found beside those expected, so that a failed run can be diagnosed from its output.

The benchmark notices three kinds of failure and keeps almost nothing about any of them. The agent's error sink takes a `QString` and only sets `failed`. The `processed` run compares the directory's count and the number index's count with `kContacts` and `numberCount`, and only sets `wrong`. The `decoded` run compares `records` with `expected` and just returns 0. The final message then chooses between two fixed phrases by looking at `wrong` alone.

That choice can also mislead. If the agent reports an error halfway through the message during a `processed` round, the lists are probably short as well, so `wrong` is set and the output blames the lists. The real cause, the agent's text, is gone by then. An agent error that leaves the counts right and a record count that does not match both come out as "decoding", although they call for different investigations.

I replace the two flags with one `QString` that holds the first failure, filled through a small lambda that ignores later ones. Keeping the first matters because the agent raises its error during the receive walk, before the counts are compared, so the cause wins over its consequence. I could keep the flags and print details where each failure is found, but one bad message could then produce several lines, and the message at the end would still need its own choice. The agent's text gets a fixed prefix, so even an empty error text leaves the string non-empty and still fails the round. The string is declared before the agent, as `failed` is today, because the sink refers to it. Formatting happens only on a failure, and for the counts it happens after the `CpuSeconds` call, so a good round's timing gains no work.

Suppose `kContacts` is 1000 and `numberCount` is 1500. If the directory ends up with 998 contacts and the index with 1500 numbers, the present output is "a run went wrong: the lists do not hold the download". The new one is "a run went wrong: 998 contacts filed and 1500 numbers indexed, expected 1000 and 1500", which points at the contacts at once. In the `decoded` run `expected` is 4502, and a walk that raises 4500 records now says "4500 records raised, expected 4502" instead of "decoding".

The conditions that make a round return 0 stay as strict as they are, and the exit code on failure is still 1. A recorded failure now also makes a later `decoded` round return 0 after a count mismatch in `processed`, which is harmless because the run has failed already. If the ratio is not positive although no failure was recorded, the message says that no rate was measured rather than ending after the colon. A check by hand should force each of the three failures in turn, and should also confirm that an agent error accompanied by short lists prints the agent's text.

@@ -182,15 +182,20 @@
 
     // The walk raises every record to whichever handler the round sets.
     std::function<void(TICDAgent&)> onRecord;
-    bool failed = false;
+    // What went wrong first, for the message at the end: what follows it is mostly its consequence. Empty
+    // while every round was right.
+    QString failure;
+    const auto fail = [&failure](const QString& what) {
+        if (failure.isEmpty()) failure = what;
+    };
     TICDAgent agent(
         nullptr, false, false,
         [&](TICDAgent* a, int32_t event) {
             if (event == aeConfiguration && onRecord) onRecord(*a);
         },
-        [](QObject*, const QString&) {}, [&](QObject*, const QString&) { failed = true; });
-
-    bool wrong = false;
+        [](QObject*, const QString&) {},
+        [&](QObject*, const QString& text) { fail(QStringLiteral("the agent reported: %1").arg(text)); });
+
     const auto processed = [&] {
         THolders holders;
         onRecord = [&holders](TICDAgent& a) { holders.Collect(a); };
@@ -206,10 +211,16 @@
             (void)indexes.Own().FieldList(1);
         });
         // Every contact filed in the own directory, each number in the number index.
-        if (indexes.Own().GetCount() != kContacts || lists.ContactNumbers.GetCount() != numberCount)
-            wrong = true;
+        const int filed = int(indexes.Own().GetCount());
+        const int indexed = int(lists.ContactNumbers.GetCount());
+        if (filed != kContacts || indexed != numberCount)
+            fail(QStringLiteral("%1 contacts filed and %2 numbers indexed, expected %3 and %4")
+                     .arg(filed)
+                     .arg(indexed)
+                     .arg(kContacts)
+                     .arg(numberCount));
         lists.Clear();
-        return failed || wrong ? 0 : kContacts / seconds;
+        return failure.isEmpty() ? kContacts / seconds : 0;
     };
     const auto decoded = [&] {
         int records = 0;
@@ -217,7 +228,9 @@
         const double seconds = bench::CpuSeconds(
             [&] { agent.ClientReceiveEvent(nullptr, message.constData(), uint32_t(message.size())); });
         const int expected = kContacts * 3 + numberCount + 2;
-        return failed || records != expected ? 0 : kContacts / seconds;
+        if (records != expected)
+            fail(QStringLiteral("%1 records raised, expected %2").arg(records).arg(expected));
+        return failure.isEmpty() ? kContacts / seconds : 0;
     };
 
     const int rounds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : kRounds;
@@ -225,7 +238,7 @@
     const long peak = bench::PeakResidentKB();
     if (best.Ratio() <= 0) {
         std::fprintf(stderr, "a run went wrong: %s\n",
-                     wrong ? "the lists do not hold the download" : "decoding");
+                     failure.isEmpty() ? "no rate was measured" : failure.toUtf8().constData());
         return 1;
     }
     std::printf("Directory download: %d contacts, %d numbers, %zu bytes of records\n", kContacts, numberCount,
